Three tests of the summary service each run several unrelated cases in one function: when the on-device model loads, how long the notes may be for each provider, and what the setters store. The first failed check ends the function, so the later cases go unchecked and the test name does not say which case broke. The exact-length check on cut notes also covers just the Ollama case. Each of these cases should pass or fail under its own name with a fresh fixture, and the Claude and on-device cases should reject over-long notes as strictly as the Ollama one.

The trouble starts with how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the current function when a check fails. In a function that covers one behaviour this is what I want. In a function that runs through three behaviours, a failure in the first hides the other two.

`onDeviceModelLoadsOnlyWhenNeeded` shows this most clearly. Its comment announces three cases, each with its own fixture, and the variables are called `f`, `early` and `cloud` so that they can share one scope. The cases exchange no state: the second creates its own `ServiceFixture` with the list gate shut, and the third stores a Gemini key in yet another one. If the first case fails on its load count, nobody learns whether a request made before the provider choice still loads the model afterwards.

The notes limits follow the same pattern, with the fixtures `f`, `c` and `m` and the services `service`, `cloud` and `local`. The names exist because the parts share a scope, and a reader has to keep track of which fixture belongs to which provider. Here the parts also repeat a check. Each one looks in the recorded prompt for a run of letters as long as the limit, followed by `SummaryPrompt::notesMarker`.

That repeated check is not equally strict in all parts. The Ollama part has a second assertion, that a run of 6001 letters is absent, and its comment explains why: a longer run also ends in 6000 letters and the marker, so the first assertion alone would accept it. The same argument holds for Claude and for the on-device model, yet those parts have only the first assertion.

An example makes the gap concrete. The Claude part sends 25001 letters `x`. Suppose the prompt held all 25001 of them and then the marker, as it would if the marker were appended without a cut. The present `contains` call looks for 25000 letters plus the marker, finds them at the end of the longer run, and passes. With both conditions applied, the run of 25001 letters is found as well, and the check fails as it should. The on-device part behaves the same way with 1501 letters `y` and a limit of 1500.

For correct behaviour nothing changes. A prompt with exactly 25000 letters and the marker satisfies the first condition and has no run of 25001, so the stricter check passes. The notes are one letter longer than the limit in both of these parts, so a prompt that has the marker right after 25000 letters and nothing longer before it is precisely the expected cut.

I therefore put both conditions into one small function in the unnamed namespace, `hasNotesCutTo`, which takes the prompt, the letter and the limit. The limit is written once per test, so the 6000 and 6001 of the Ollama case can no longer drift apart. The price is that a failing `QVERIFY` no longer tells which of the two conditions was broken. I accept that, because the test name now gives the provider and either failure means the same thing, that the cut is in the wrong place.

I considered a data table for the limits, since most other tests in a Qt Test class like this can use one. The three cases differ in more than numbers, though. The Ollama case also checks which model was asked for and at which address, and the Claude case checks that the basic formatter receives the notes uncut. A table would need columns for those extras or branches in the body, and both would be harder to read than three short functions.

A helper that makes the service and waits for the start-up choice is the other obvious candidate. `QTRY_VERIFY` contains a plain `return`, so it cannot stand in a function that returns the service. The helper would have to report a timeout through its return value, and each caller would still need a line to check it. Two lines would become two other lines, so I leave the wait spelled out in each test.

`settersWriteOnEverySet` has the same weakness in a milder form. After the checks on writing, it goes on to a removed Gemini key at the next start, then to reading state through the property system, and then to provider selection. None of these is about setters writing their value, and all of them run on a second service named `next`. They become `removedKeyIsNotChosenAtTheNextStart`, `stateIsReadableThroughProperties` and `selectingAProviderLoadsNothing`.

One detail needs care in that split. The final comparison of `f.onDevice->loadCalls` with 0 counts every load on the shared fixture, so today it also covers the setter calls and the start with the removed key. If I moved it only into the selection test, that coverage would be lost. I keep the comparison in the setter test and in the removed-key test as well.

The new tests must not depend on anything the old order left behind. The removed-key case needs two services on one fixture, because the key is set and cleared on the first and the second makes the choice. The property case and the selection case need just one service whose start-up choice is made. Waiting matters in the selection case in particular, since a choice that arrives later would overwrite the provider selected by the test. A fresh fixture has no keys and a server that does not answer, so the on-device model is chosen in both.

With one fixture per function, the names can be plain `f` and `service` throughout, apart from the second service in the removed-key case. `onDeviceModelLoadsOnlyWhenNeeded` and `settersWriteOnEverySet` keep their names because their first part still matches them. `eachProviderUsesItsOwnLimits` would no longer be true of a function that covers Ollama alone, so it becomes `ollamaFallbackUsesItsOwnNotesLimit`. Anyone who runs that single test by name has to use the new one; the test program is probably run as a whole otherwise.

The comments have to follow. The one that announces three cases becomes false, as does the one that speaks of the parts of the limits test, so both need new text. What should be pinned down in the end is what is pinned down now, plus the upper bound on the cut for Claude and for the on-device model. No production code is involved, and the private slots are picked up by the test runner without any registration.

@@ -54,6 +54,15 @@
     return QCoro::waitFor(service.generateSummary(QStringLiteral("Wir haben den Plan besprochen. Anna liefert den Bericht"),
                                                   QStringLiteral("[00:01] Wir haben den Plan besprochen."),
                                                   QStringLiteral("Weekly"), notes, QString(), onToken));
+}
+
+// Whether the prompt holds notes made of one repeated letter, cut to exactly limit characters. The
+// first condition alone would also match a longer run, since that ends in as many letters and the
+// marker too; the second rules it out.
+bool hasNotesCutTo(const QString &prompt, QChar letter, qsizetype limit)
+{
+    return prompt.contains(QString(limit, letter) + SummaryPrompt::notesMarker)
+        && !prompt.contains(QString(limit + 1, letter));
 }
 
 } // namespace
@@ -134,9 +143,8 @@
         QCOMPARE(next->selectedProvider(), expected);
     }
 
-    // Goes through three cases, each with its own fixture so that the load counts start at zero: a
-    // need after the choice, a need before the choice, and a need while a cloud provider is
-    // selected.
+    // A need after the choice: the first one loads the model, a later one finds it loaded. The two
+    // tests that follow take a need before the choice and a need while a cloud provider is selected.
     void onDeviceModelLoadsOnlyWhenNeeded()
     {
         // Created for diagnostics only: the on-device model is chosen but not loaded.
@@ -152,27 +160,33 @@
         // The model is loaded already, so a second request must not start another load.
         service->prepareSelectedModel();
         QCOMPARE(f.onDevice->loadCalls, 1);
-
-        // Asked for before the choice is made: the load follows the choice.
-        ServiceFixture early;
-        early.ollama->listGate.isOpen = false;
-        auto pending = early.make();
+    }
+
+    // Asked for before the choice is made: the load follows the choice.
+    void needBeforeTheChoiceLoadsAfterIt()
+    {
+        ServiceFixture f;
+        f.ollama->listGate.isOpen = false;
+        auto service = f.make();
         // At this point the on-device model is merely the initial value, not the choice. Loading
         // now would be wasted if the server's answer led to another provider, so the request is
         // remembered until the choice is made.
-        pending->prepareSelectedModel();
-        QCOMPARE(early.onDevice->loadCalls, 0);
-        early.ollama->listGate.open();
-        QTRY_VERIFY(pending->isModelLoaded());
-        QCOMPARE(early.onDevice->loadCalls, 1);
-
-        // Another provider chosen: the pane's request loads nothing.
-        ServiceFixture cloud;
-        cloud.secrets->items.insert(QStringLiteral("geminiApiKey"), QStringLiteral("g"));
-        auto gemini = cloud.make();
-        QTRY_VERIFY(gemini->isProviderChoiceMade());
-        gemini->prepareSelectedModel();
-        QCOMPARE(cloud.onDevice->loadCalls, 0);
+        service->prepareSelectedModel();
+        QCOMPARE(f.onDevice->loadCalls, 0);
+        f.ollama->listGate.open();
+        QTRY_VERIFY(service->isModelLoaded());
+        QCOMPARE(f.onDevice->loadCalls, 1);
+    }
+
+    // Another provider chosen: the pane's request loads nothing.
+    void needWithACloudProviderLoadsNothing()
+    {
+        ServiceFixture f;
+        f.secrets->items.insert(QStringLiteral("geminiApiKey"), QStringLiteral("g"));
+        auto service = f.make();
+        QTRY_VERIFY(service->isProviderChoiceMade());
+        service->prepareSelectedModel();
+        QCOMPARE(f.onDevice->loadCalls, 0);
     }
 
     // The status shows the last report cut to whole percent, never rounded up.
@@ -471,8 +485,9 @@
     }
 
     // The notes are cut to 6000 characters for Ollama, 25000 for Claude and 1500 for the on-device
-    // model. Each part uses notes longer than the limit of the provider that gets the prompt.
-    void eachProviderUsesItsOwnLimits()
+    // model. This test and the two that follow take one provider each, with notes longer than the
+    // limit of the provider that gets the prompt.
+    void ollamaFallbackUsesItsOwnNotesLimit()
     {
         ServiceFixture f;
         f.setOllamaRunning({QStringLiteral("llama3:8b")});
@@ -485,37 +500,40 @@
         const auto summary = summarise(*service, nullptr, notes);
         QCOMPARE(sourceOf(summary), Source::ollama);
         QCOMPARE(f.ollama->prompts.size(), 1);
-        QVERIFY(f.ollama->prompts.first().contains(QString(6000, QLatin1Char('n')) + SummaryPrompt::notesMarker));
-        // The check above would also match a longer run, since that ends in 6000 letters and the
-        // marker too; this one rules it out.
-        QVERIFY(!f.ollama->prompts.first().contains(QString(6001, QLatin1Char('n'))));
+        QVERIFY(hasNotesCutTo(f.ollama->prompts.first(), QLatin1Char('n'), 6000));
         // The default model is not in the server's list, so the one that is listed was selected
         // and is the one asked for.
         QCOMPARE(f.ollama->models, QStringList{QStringLiteral("llama3:8b")});
         QCOMPARE(f.ollama->addresses.last(), QUrl(QStringLiteral("http://127.0.0.1:11434/api/generate")));
-
-        // Claude gets 25000; a failed request hands the basic formatter the whole notes.
-        ServiceFixture c;
-        auto cloud = c.make();
-        QTRY_VERIFY(cloud->isProviderChoiceMade());
-        cloud->setClaudeApiKey(QStringLiteral("k"));
-        cloud->setSelectedProvider(LLMProvider::claude);
-        c.claude->reply = {CloudReply::Status::failed, {}, QStringLiteral("offline"), 0, {}};
-        const QString longNotes = QString(25001, QLatin1Char('x'));
-        const auto basic = summarise(*cloud, nullptr, longNotes);
-        QVERIFY(c.claude->prompts.first().contains(QString(25000, QLatin1Char('x')) + SummaryPrompt::notesMarker));
+    }
+
+    // Claude gets 25000; a failed request hands the basic formatter the whole notes.
+    void claudeNotesLimitSparesTheBasicFormat()
+    {
+        ServiceFixture f;
+        auto service = f.make();
+        QTRY_VERIFY(service->isProviderChoiceMade());
+        service->setClaudeApiKey(QStringLiteral("k"));
+        service->setSelectedProvider(LLMProvider::claude);
+        f.claude->reply = {CloudReply::Status::failed, {}, QStringLiteral("offline"), 0, {}};
+        const QString notes = QString(25001, QLatin1Char('x'));
+        const auto basic = summarise(*service, nullptr, notes);
+        QVERIFY(hasNotesCutTo(f.claude->prompts.first(), QLatin1Char('x'), 25000));
         // All 25001 characters must be here: the cut belongs to the prompt, not to the notes
         // themselves.
-        QVERIFY(basic->contains(QStringLiteral("## Notes\n\n") + longNotes + QStringLiteral("\n\n")));
-
-        // The on-device model gets 1500.
-        ServiceFixture m;
-        auto local = m.make();
-        QTRY_VERIFY(local->isProviderChoiceMade());
-        // No provider is selected in this part: without keys the start-up choice is the on-device
+        QVERIFY(basic->contains(QStringLiteral("## Notes\n\n") + notes + QStringLiteral("\n\n")));
+    }
+
+    // The on-device model gets 1500.
+    void onDeviceModelUsesItsOwnNotesLimit()
+    {
+        ServiceFixture f;
+        auto service = f.make();
+        QTRY_VERIFY(service->isProviderChoiceMade());
+        // No provider is selected in this test: without keys the start-up choice is the on-device
         // model, and the summary loads it by itself.
-        summarise(*local, nullptr, QString(1501, QLatin1Char('y')));
-        QVERIFY(m.onDevice->prompts.first().contains(QString(1500, QLatin1Char('y')) + SummaryPrompt::notesMarker));
+        summarise(*service, nullptr, QString(1501, QLatin1Char('y')));
+        QVERIFY(hasNotesCutTo(f.onDevice->prompts.first(), QLatin1Char('y'), 1500));
     }
 
     // An address that cannot be parsed must neither block the start-up choice nor send anything. A
@@ -694,22 +712,43 @@
         QCOMPARE(UserDefaults(f.defaults->filePath()).stringValue(QStringLiteral("selectedOllamaModel")),
                  std::optional(QStringLiteral("qwen3.5:9b")));
         QCOMPARE(f.make()->selectedOllamaModel(), QStringLiteral("qwen3.5:9b"));
-
-        // A removed key is not chosen at the next start.
+        QCOMPARE(f.onDevice->loadCalls, 0);
+    }
+
+    // A removed key is not chosen at the next start.
+    void removedKeyIsNotChosenAtTheNextStart()
+    {
+        ServiceFixture f;
+        auto service = f.make();
         service->setGeminiApiKey(QStringLiteral("g"));
         service->setGeminiApiKey(QString());
         auto next = f.make();
         QTRY_VERIFY(next->isProviderChoiceMade());
         QCOMPARE(next->selectedProvider(), LLMProvider::mlx);
-        // Views may read the state through the property system too.
-        QCOMPARE(next->property("selectedProvider").value<LLMProvider>(), LLMProvider::mlx);
-        QCOMPARE(next->property("errorMessage").value<std::optional<QString>>(), std::nullopt);
-        QCOMPARE(next->property("templates").value<QList<SummaryTemplate>>(), next->templates());
-        // Selecting a provider starts nothing.
-        next->setSelectedProvider(LLMProvider::ollama);
+        QCOMPARE(f.onDevice->loadCalls, 0);
+    }
+
+    // Views may read the state through the property system too.
+    void stateIsReadableThroughProperties()
+    {
+        ServiceFixture f;
+        auto service = f.make();
+        QTRY_VERIFY(service->isProviderChoiceMade());
+        QCOMPARE(service->property("selectedProvider").value<LLMProvider>(), LLMProvider::mlx);
+        QCOMPARE(service->property("errorMessage").value<std::optional<QString>>(), std::nullopt);
+        QCOMPARE(service->property("templates").value<QList<SummaryTemplate>>(), service->templates());
+    }
+
+    // Selecting a provider starts nothing.
+    void selectingAProviderLoadsNothing()
+    {
+        ServiceFixture f;
+        auto service = f.make();
+        QTRY_VERIFY(service->isProviderChoiceMade());
+        service->setSelectedProvider(LLMProvider::ollama);
         // Going to Ollama and back makes the on-device model the selected one again; even so, it
         // loads only for the pane or a summary.
-        next->setSelectedProvider(LLMProvider::mlx);
+        service->setSelectedProvider(LLMProvider::mlx);
         QCOMPARE(f.onDevice->loadCalls, 0);
     }
 
